The tests for the tracking report and preview leave several borderline choices unchecked. An edge touch is never tried on the left or top side of a window, and a loss of exactly five frames appears only beside longer ones. No test shows that a frame counts only once its points are written. In the preview, one row claims that the smaller blob is not framed without checking it, and frames 2 and 3 are loaded but no pixel is compared. Please pin these cases, so that a shifted limit or a misplaced mark fails a test.

The report and the preview exist so that a person can judge a tracking run, and their value lies in the borderline decisions: whether a blob touches its window, whether a point jumped too far, and whether a loss is long enough to warn about. The present checks cover the typical cases well, but several of those borders could move by one pixel or one frame without any test noticing.

The loss test feeds twenty statuses, "33333300333330444444", to a report with one target. It holds runs of six, five and six lost frames, and the expected warning names only frames 1-6 and 15-20. So a five-frame run is present, but always next to longer runs, and `AnyLongLoss()` is true there because of those longer runs. If `AnyLongLoss()` alone started to count five frames as long, this test would still pass. I therefore want a report whose only loss is exactly five frames long.

The report treats statuses 3 and 4 both as lost, with a warning limit of five frames. The twenty statuses never put a 3 directly next to a 4, since a 0 stands between the runs. A run that starts as not found and continues as skipped is one loss for the user, so it should be one run in the report. The input "33444" followed by a "4" covers that: after five frames no long loss is expected, and after the sixth the long loss is "1-6".

The report is also meant to count only frames whose points were written. The present loop always calls `FrameWritten` right after `TargetTracked`, so nothing distinguishes a report that waits from one that counts immediately. The new case tells the report the statuses "03", then tracks a third frame as not found without writing it. The count of status 3 must stay at 1 until `FrameWritten(3)` arrives, and then become 2. That matters when a run ends in the middle of a frame.

These cases all need the same loop over a string of digits. Instead of copying it, I move it into the fixture as `Tell`, with an optional first frame number so that a loss can be extended later. The twenty-status test then uses it with the default of 1 and gets the same statuses in the same frames 1 to 20. The helper also sets the point to zero, whereas the loop assigns only the status and leaves the coordinates of the record unset.

In the twenty-status test I add two direct checks on the ranges. `lost.Text()` should give "1-6,9-13,15-20" and `LongLosses().Text()` should give "1-6,15-20". The warning text already implies the second, but the first shows that the five-frame run is recorded as lost and merely not warned about. Without it, a report that dropped that run altogether would produce the same warning.

For edges and jumps I prefer real tracking to calling `TouchesWindowEdge` and `JumpsFromPrediction` with a hand-filled `TrackedTarget`. Those functions probably look at the blob that was taken, so a hand-filled value would need a blob finder as well, and the test would depend on how they read it. Drawing one dot per target and running the engine goes through the same route as a user's run, and it lets me repeat the check with lean extraction on and off.

A 15-pixel window reaches 7 pixels to each side of its centre, and half its side is 7.5 pixels. A dot at offset -7 0 lies on the left edge at distance 7, so it is an edge touch and no jump. A dot at -6 0 is neither. A dot at -6 -6 is about 8.5 pixels away, so it is a jump without an edge touch, and one at 7 -7 is both. With all four sides in the table, an edge comparison missing on any one side fails.

I leave out a dot at exactly half the window. The declared rule says farther than half, so the answer should be no, but whether the code takes half of 15 as 7.5 or as 7 still has to be checked. Every offset in the table gives the same answer under both readings. I also expect status 0 once for each target, because an empty edge or jump list would otherwise pass for a dot that was never found.

The eight targets stand 40 pixels apart across and 60 down, so 15-pixel windows do not overlap, and the frames are cleared first so that nothing drawn for the common scene interferes. After frame 1 there is nothing to find, so the targets are lost in the other four frames. The lists must therefore contain frame 1 or nothing.

In the preview table, the row for pixel 150 100 expects the tinted colour and its comment adds that the smaller blob is not framed. A frame is drawn around a blob, though, as the new row for 155 105 reflects for the larger one, so a frame around this dot would not change its own pixel. If the preview framed both blobs, the present row would still pass. The pixel that decides it is 149 99, which must keep the grey 20 of the image and would be yellow if the dot were framed.

The table otherwise goes straight from frame 1 to frame 4, so nothing is compared in the two frames between. For frame 2, I check that 48 48, where frame 1 has its blob frame, is grey again, that the window corner at 43 57 is green, and that the blob frame at 55 48 surrounds the part of the blob inside the window. For frame 3, the window corner at 56 43 shows that the window followed the prediction, and 68 55 and 69 53 check the blob frame and the cross on the single pixel.

I choose these pixels so that they do not depend on drawing order or rounding. Where a blob's centre falls on half a pixel, the cross may sit on either neighbour, so I avoid the columns and rows it could use. In frame 3 I avoid the window's lower right corner, because the blob frame passes over it and the colour there would depend on which is drawn last. All of this only tightens tests, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,16 @@
         engine.RemoveObservers();
         return result;
     }
+    // Tells the report target 1's status in the frames from `first` on, one
+    // digit per frame, and that each frame was written.
+    static void Tell(TrackingReport& report, const std::string& statuses, int first = 1) {
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            TrackedTarget tracked;
+            tracked.record = {static_cast<std::int16_t>(statuses[i] - '0'), 0.0f, 0.0f};
+            report.TargetTracked(tracked);
+            report.FrameWritten(first + static_cast<int>(i));
+        }
+    }
 };
 
 TEST_F(ReportPreview, ReportCountsStatusesLossesEdgeTouchesAndJumpsOnEveryExtractionPath) {
@@ -56,22 +67,79 @@
     }
 }
 
+TEST_F(ReportPreview, EdgeTouchesAndJumpsAreToldApartOnEverySideOfTheWindow) {
+    // One dot per target in frame 1, at this offset from the centre of its
+    // window, which reaches 7 pixels to each side; half its side is 7.5.
+    const struct {
+        int dx, dy;
+        const char* edge;
+        const char* jumps;
+    } dots[] = {
+        {-7, 0, "1", ""},  {7, 0, "1", ""}, {0, -7, "1", ""},  {0, 7, "1", ""},
+        {-6, 0, "", ""},   {0, 6, "", ""},  {-6, -6, "", "1"}, {7, -7, "1", "1"},
+    };
+    const int count = static_cast<int>(std::size(dots));
+    for (int f = 1; f <= 5; ++f)
+        Clear(f);
+    for (int i = 0; i < count; ++i) {
+        const int x = 30 + 40 * (i % 4);
+        const int y = 40 + 60 * (i / 4);
+        Square(1, x + dots[i].dx, y + dots[i].dy, 1);
+        SetTarget(i, static_cast<float>(x), static_cast<float>(y), 15);
+    }
+    for (bool lean : {true, false}) {
+        engine.SetLeanExtraction(lean);
+        TrackingReport report(count);
+        ASSERT_EQ(Track({&report}), 0);
+        for (int i = 0; i < count; ++i) {
+            const TrackingReport::Target& target = report.Targets()[i];
+            EXPECT_EQ(target.status[0], 1u) << i << " lean " << lean;
+            EXPECT_EQ(target.edge.Text(), dots[i].edge) << i << " lean " << lean;
+            EXPECT_EQ(target.jumps.Text(), dots[i].jumps) << i << " lean " << lean;
+        }
+    }
+}
+
 TEST_F(ReportPreview, LossesOfMoreThanFiveFramesAreWarnedAboutRunByRun) {
     // Not found in frames 1-6 and 9-13, skipped by a right click in 15-20.
     const std::string statuses = "33333300333330444444";
     TrackingReport report(1);
-    for (int k = 1; k <= 20; ++k) {
-        TrackedTarget tracked;
-        tracked.record.status = static_cast<std::int16_t>(statuses[k - 1] - '0');
-        report.TargetTracked(tracked);
-        report.FrameWritten(k);
-    }
+    Tell(report, statuses);
     std::ostringstream warnings;
     TrackingReportText::PrintWarnings(warnings, report, "track: ");
     EXPECT_EQ(warnings.str(),
               "track: warning: target 1 lost for more than 5 frames in a row: frames 1-6,15-20\n");
     EXPECT_TRUE(report.AnyLongLoss());
     EXPECT_EQ(report.Targets()[0].LongestLost().first, 1); // the first of two of six frames
+    EXPECT_EQ(report.Targets()[0].lost.Text(), "1-6,9-13,15-20");
+    EXPECT_EQ(report.Targets()[0].LongLosses().Text(), "1-6,15-20");
+}
+
+TEST_F(ReportPreview, ALossIsLongFromItsSixthFrameOnWhateverTheLostStatuses) {
+    for (const char* five : {"33333", "44444", "33444"}) {
+        TrackingReport report(1);
+        Tell(report, five);
+        EXPECT_FALSE(report.AnyLongLoss()) << five;
+        std::ostringstream warnings;
+        TrackingReportText::PrintWarnings(warnings, report, "track: ");
+        EXPECT_EQ(warnings.str(), "") << five;
+        Tell(report, "4", 6);
+        EXPECT_TRUE(report.AnyLongLoss()) << five;
+        EXPECT_EQ(report.Targets()[0].LongLosses().Text(), "1-6") << five;
+    }
+}
+
+TEST_F(ReportPreview, AFrameCountsOnlyOnceItsPointsAreWritten) {
+    TrackingReport report(1);
+    Tell(report, "03");
+    TrackedTarget tracked;
+    tracked.record = {kStatusNotFound, 0.0f, 0.0f};
+    report.TargetTracked(tracked);
+    EXPECT_EQ(report.Targets()[0].status[3], 1u);
+    EXPECT_EQ(report.Targets()[0].lost.Count(), 1);
+    report.FrameWritten(3);
+    EXPECT_EQ(report.Targets()[0].status[3], 2u);
+    EXPECT_EQ(report.Targets()[0].lost.Count(), 2);
 }
 
 QRgb Pixel(const QImage& image, int x, int y) {
@@ -101,7 +169,15 @@
         {1, 49, 49, qRgb(127, 255, 255)},               // the blob, tinted
         {1, 50, 53, TrackingPreview::kPoint},           // the cross on 50 50
         {1, 143, 107, TrackingPreview::kWindowLargest}, // target 2 took the larger of two
-        {1, 150, 100, qRgb(127, 255, 255)},             // the smaller blob tinted, not framed
+        {1, 150, 100, qRgb(127, 255, 255)},             // the smaller blob tinted,
+        {1, 149, 99, qRgb(20, 20, 20)},                 // not framed
+        {1, 155, 105, TrackingPreview::kBlobFrame},     // around the larger blob
+        {2, 48, 48, qRgb(20, 20, 20)},                  // frame 1's marks are gone
+        {2, 43, 57, TrackingPreview::kWindowFound},     // target 1's window, not yet moved
+        {2, 55, 48, TrackingPreview::kBlobFrame},       // around the blob's part inside it
+        {3, 56, 43, TrackingPreview::kWindowFound},     // the window at 63 50
+        {3, 68, 55, TrackingPreview::kBlobFrame},       // around the single pixel
+        {3, 69, 53, TrackingPreview::kPoint},           // the cross on 69 56
         {4, 74, 55, TrackingPreview::kWindowLost},      // target 1's window at 81.5 62
         {4, 88, 69, TrackingPreview::kWindowLost},      //
         {4, 82, 62, TrackingPreview::kPoint},           // the prediction written
